SilentBlockChangesOnlyTheCounters starts from freshly reset state, so it cannot tell a silent block that leaves the levels alone from one that clears them, or counters that ran from counters that never moved. It should catch both, because pauses must not erase learned levels.

The test builds the stage at 16000 Hz, feeds one silent block and expects means of 0, variances of kLevelInitVariance, a target and gain of 512, and both counters at 0. InputGainStateReset is documented to set those same values, so the expected result equals the starting state. The name promises that a silent block changes only the counters, yet a stage that ignored its state entirely would satisfy these checks. So would one that put the clusters back to their start values on every silent block. The second fault matters more, because a pause in speech would then discard the levels and the target learned so far.

The two faults need different evidence. For the counters, I feed the silent block as 1440 samples and then 160. At 160 samples per unit, the first part is nine whole units, so block_count should read 1440 before the last unit brings it back to 0. For the levels, the stage needs state that differs from a reset, so a block with a peak of 1000 goes in first and a second silent block follows. I keep the existing checks on the fresh state, since they still pin that the variances do not grow on silence.

With the present lines, 1600 zeros give a high_mean of 0 whether the stage preserves or clears the clusters, and block_count ends at 0 whether or not it ever counted. With the new lines, a stage that clears on silence leaves high_mean at 0 where 1000 is expected and target_gain at 512 where 915 is expected. A stage that does not count fails at 1440. The variances 1026041 and 692707 are the ones FirstLoudBlockSeedsBothClusters works out, and they hold here because the silence before the loud block leaves the start values in place.

I assert the target of 915 before the second silent block, so that a failure in the loud block is not mistaken for one in the silent block. I leave gain out of the second group of checks: once the target is 915, the gain should move towards it at each unit end, silent or not, so it is not expected to stay put. The peak is taken from incoming samples, so the 1000 leaving the delay line during the second silent block should not count as a new peak.

@@ -211,7 +211,11 @@
   Build(16000);
   // A peak of 0 leaves the block end before the variances grow, so even they keep their start
   // values.
-  Run(Block(0), 1600);
+  // The last unit goes in separately, so that block_count is seen to run before the block end
+  // clears it.
+  Run(std::vector<int16_t>(1440, 0), 1440);
+  EXPECT_EQ(state_.block_count, 1440u);
+  Run(std::vector<int16_t>(160, 0), 160);
   EXPECT_EQ(state_.high_mean, 0);
   EXPECT_EQ(state_.low_mean, 0);
   EXPECT_EQ(state_.high_var, kLevelInitVariance);
@@ -220,6 +224,19 @@
   EXPECT_EQ(state_.gain, 512);
   EXPECT_EQ(state_.block_count, 0u);
   EXPECT_EQ(state_.unit_count, 0u);
+
+  // Kept levels and cleared levels look alike after a reset, so a loud block moves them first, to
+  // the values that FirstLoudBlockSeedsBothClusters works out. Silence must leave those in place.
+  Run(Block(1000), 1600);
+  ASSERT_EQ(state_.target_gain, 915);
+  Run(Block(0), 1600);
+  EXPECT_EQ(state_.levels_initialised, 1u);
+  EXPECT_EQ(state_.high_mean, 1000);
+  EXPECT_EQ(state_.low_mean, 1000);
+  EXPECT_EQ(state_.high_var, 1026041u);
+  EXPECT_EQ(state_.low_var, 692707u);
+  EXPECT_EQ(state_.target_gain, 915);
+  EXPECT_EQ(state_.block_count, 0u);
 }
 
 TEST_F(GainTest, ClipTestFiresAboveFullScaleOnly) {
